The entry check tests leave gaps in what they pin down. The double quote, for example, is tried only in the notes box, so a message naming the wrong box elsewhere can go unnoticed. Extend the tests so that a double quote, a line break and a letter outside the code set are each tried in all seven boxes, with the box's name in the expected message. Also cover one key word missing alone, a capital pronunciation initial, an entry of the two key words only, and a completely filled entry. The program's behaviour stays as it is.

The tests drive `checkEntry` through a table of rows, where each row gives seven texts, the expected message and the two expected file names. The precedence rules are covered with some care. What a user reads when a value is refused is covered more thinly, because the double quote goes into `quote[4]` and the expected message is `notes: no " allowed`. The line break and code set rows probably also try one box each.

That matters because the message is built from the box's name. The declaration of `boxName` promises the caption without its colon, and the captions in `kEntryBoxes` are irregular: one of the sound boxes says "waw" and the other says "wav". If the check reported a neighbouring box, or stripped a caption wrongly, the notes row could still be right while the message for a sound file sent the user to the wrong place.

The second gap is in the optional boxes. `kEntryBoxes` gives the THAI box the marker `@`, but `aPassingCheckMarksAndKeepsTheEntry` begins by putting Thai script into `texts[2]`, so its first check never leaves that box empty. The verdict rows with an empty THAI box compare the message and the file names, and neither of these shows the marker. An entry made of the two key words alone is the most natural one to type, so its markers deserve a direct check.

For the refusals I could add more rows to `verdicts_data`, each with its own local `EntryTexts`. Seven boxes with three refusals each would need 21 cases, and the precedence table would become hard to read. A separate data-driven test with one row per box is shorter. The existing rows stay, with a comment that points to the wider test.

In that test I write the seven names out as literals instead of taking them from `boxName`. If the expected text came from the same function that the check probably uses, a wrong name would appear on both sides and the comparison would still hold. With literals, I can compare `boxName` with them first and then use them to build the expected messages. The literal "file waw Thai" keeps its spelling, because that is the caption the program has today.

Each case has to start from an entry that is valid in every other respect, so that only the box under test can cause the failure. I therefore want a helper, `fullEntry`, that fills all seven boxes with acceptable and distinct values. The unwanted character is appended to the value rather than put in front of it. The key words are judged by their first character, so a leading quote in "casa" could give an initial error instead of the refusal I want to see.

The code set case depends on the box. The THAI box holds Thai script and refuses "ü" with `Thai script or unaccented letters only`, while the other six boxes hold Latin text and refuse "ł" with `letter not allowed`. The `thai` member of `EntryBox` already records this difference, so the test can choose the letter and the message from it. I do not combine two faults in one entry, because the order between two refused values is nowhere promised and the test should not invent it.

As an example, take box 5 with "baan.wav" followed by a double quote. No present row that I know of asks about this input, so a wrong name there would go unnoticed. With the new test, the expected failure is exactly `file waw Thai: no " allowed`. The same box with a line break after "baan.wav" must give `file waw Thai: no line breaks`.

The other example is `words("casa", "baan")`. Under the present table it is the plain entry, which gives no message and the files LEXFWD_C.DAT and LEXREV_B.DAT, and the check of its markers ends there. With the new test, its texts must be "casa", "-", "@", "baan", "-", "$", "$", and its record must hold "casa", "baan", "-", "-", "@", "$", "$". This covers every marker in one comparison, including the `@` that stands for missing Thai text.

The completely filled entry covers the opposite end. The record does not follow the order of the boxes: the pronunciation becomes the second field, and the note comes before the Thai text. `fullEntry` uses "baan.wav" and "casa.wav" for the two sounds, so a swap of `thaiSound` and `italianSound` would show, which it could not if both held "$". The Thai word is expected as the bytes BA E9 D2 B9, because that field is stored in TIS-620.

Two small holes in the verdict table belong to the same work. The table has a row with both key words missing, but its first rows have none where the Italian word is missing beside a good pronunciation, and the missing pronunciation appears only together with the capital in "Casa". I add a row for each word missing alone. The bad pronunciation initials tried on their own are a digit and an accented letter, while the capital "Baan" appears only beside "Casa", where the Italian error wins. With "casa" in front of it, "Baan" must give `Error word Thai`.

Only the tests change, so nothing that uses the entry check is affected. What I still have to check is that the implementation treats all seven boxes alike, in particular that a quote or a line break in the THAI box gets its own message and not the code set message. The header states both rules for every value, so I expect this to hold. The description above the class also has to mention the new tests, since it explains what each test is for.

@@ -12,9 +12,12 @@
 // Runs the entry check on seven text boxes without a window and compares its verdict with expected
 // values. verdicts_data lists each input with the message the check must give, or with no message
 // and the forward and reverse file names it must pick. verdicts requires passed() to hold exactly
-// when no message is expected, and requires the file names to stay empty on failure. The last test
-// checks that a passing entry gets markers in its empty boxes and that its record keeps typed
-// values unchanged. Q_DECLARE_METATYPE lets EntryTexts be used as a QTest data column.
+// when no message is expected, and requires the file names to stay empty on failure.
+// everyBoxNamesWhatItRefuses tries the refusals of a value in each of the seven boxes and requires
+// the message to name that box. Two tests then check the entry of the two key words alone and the
+// entry with every box filled. The last test checks that a passing entry gets markers in its empty
+// boxes and that its record keeps typed values unchanged. Q_DECLARE_METATYPE lets EntryTexts be
+// used as a QTest data column.
 Q_DECLARE_METATYPE(EntryTexts)
 
 class TestEntryCheck : public QObject {
@@ -22,6 +25,10 @@
 private slots:
     void verdicts_data();
     void verdicts();
+    void everyBoxNamesWhatItRefuses_data();
+    void everyBoxNamesWhatItRefuses();
+    void theKeyWordsAloneGetEveryMarker();
+    void aFullEntryKeepsEachValueInItsField();
     void aPassingCheckMarksAndKeepsTheEntry();
 };
 
@@ -33,6 +40,12 @@
     texts[0] = italian;
     texts[3] = pronunciation;
     return texts;
+}
+
+// Every box filled with a value that its field can hold, no two of them alike.
+EntryTexts fullEntry() {
+    return {"casa", "s.f.",     QString::fromUtf16(u"บ้าน"), "baan",
+            "nota", "baan.wav", "casa.wav"};
 }
 
 } // namespace
@@ -50,6 +63,8 @@
         QTest::newRow(name) << texts << failure << forward << reverse;
     };
     row("both key words missing", words("", ""), "missing Italy word");
+    row("only the Italian word missing", words("", "baan"), "missing Italy word");
+    row("only the pronunciation missing", words("casa", ""), "missing Thai pronunciation");
     // The capital initial is ignored here because a missing pronunciation is reported before any
     // initial is checked.
     row("emptiness comes before initials", words("Casa", ""), "missing Thai pronunciation");
@@ -65,12 +80,14 @@
     row("a digit as pronunciation initial", words("casa", "9baan"), "Error word Thai");
     row("an accented pronunciation initial", words("casa", QString::fromUtf16(u"àan")),
         "Error word Thai");
+    row("a capital pronunciation initial", words("casa", "Baan"), "Error word Thai");
     // Both initials are wrong, and the Italian error wins because the Italian initial is checked
     // first.
     row("two bad initials report the Italian one", words("Casa", "Baan"), "Error word Italy");
     row("a leading blank is no initial", words(" casa", "baan"), "Error word Italy");
     row("a plain entry", words("casa", "baan"), none, "LEXFWD_C.DAT", "LEXREV_B.DAT");
 
+    // Refused values, each in one box here; everyBoxNamesWhatItRefuses goes through all seven.
     EntryTexts quote = words("casa", "baan");
     quote[4] = QStringLiteral("la \"casa\"");
     row("a double quote, which the files cannot hold", quote, "notes: no \" allowed");
@@ -99,6 +116,61 @@
     QCOMPARE(result.reverseFile, reverseFile);
 }
 
+void TestEntryCheck::everyBoxNamesWhatItRefuses_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("name");
+    // The names are written out, "waw" included, so that a wrong boxName() cannot hide.
+    auto row = [](int box, const char* name) {
+        QTest::newRow(name) << box << QString::fromLatin1(name);
+    };
+    row(0, "Italy Word");
+    row(1, "attribute");
+    row(2, "THAI");
+    row(3, "pronunciation");
+    row(4, "notes");
+    row(5, "file waw Thai");
+    row(6, "file wav Italy");
+}
+
+void TestEntryCheck::everyBoxNamesWhatItRefuses() {
+    QFETCH(int, box);
+    QFETCH(QString, name);
+    QCOMPARE(vocaboro::boxName(vocaboro::kEntryBoxes[box]), name);
+    // The tail goes after a good value, so that the key words keep their valid initials.
+    auto failureWith = [box](const QString& tail) {
+        EntryTexts texts = fullEntry();
+        texts[box] += tail;
+        return checkEntry(texts).failure;
+    };
+    QCOMPARE(failureWith("\""), name + ": no \" allowed");
+    QCOMPARE(failureWith("\nx"), name + ": no line breaks");
+    // The Thai code set lacks ü, the Latin one lacks ł.
+    const bool thai = vocaboro::kEntryBoxes[box].thai;
+    const QString letter = QString::fromUtf16(thai ? u"ü" : u"ł");
+    const QString refusal =
+        thai ? ": Thai script or unaccented letters only" : ": letter not allowed";
+    QCOMPARE(failureWith(letter), name + refusal);
+}
+
+void TestEntryCheck::theKeyWordsAloneGetEveryMarker() {
+    const vocaboro::CheckResult result = checkEntry(words("casa", "baan"));
+    QVERIFY(result.passed());
+    const EntryTexts marked = {"casa", "-", "@", "baan", "-", "$", "$"};
+    QCOMPARE(result.texts, marked);
+    QCOMPARE(result.record,
+             (datafiles::DictionaryRecord{"casa", "baan", "-", "-", "@", "$", "$"}));
+}
+
+void TestEntryCheck::aFullEntryKeepsEachValueInItsField() {
+    const vocaboro::CheckResult result = checkEntry(fullEntry());
+    QVERIFY(result.passed());
+    QCOMPARE(result.texts, fullEntry());
+    // The two sounds differ, so that swapped sound fields would show.
+    QCOMPARE(result.record,
+             (datafiles::DictionaryRecord{"casa", "baan", "s.f.", "nota", "\xBA\xE9\xD2\xB9",
+                                          "baan.wav", "casa.wav"}));
+}
+
 void TestEntryCheck::aPassingCheckMarksAndKeepsTheEntry() {
     EntryTexts texts = words("casa", "baan");
     texts[2] = QString::fromUtf16(u"บ้าน");
